Mouse clicks registered through onMouseClick run their handler on any left-button release the widget receives. Someone who presses on a lamp panel, changes their mind and drags off before letting go still triggers the action, whereas a normal button would let them back out. Please make these clicks follow the button rule: the left press must land on the widget while it is enabled, and the release must come inside it. Disabling or hiding the widget in between should cancel the click. Two quick clicks must still count as two.

ClickHook is the event filter behind onMouseClick. Today its eventFilter looks at one event type only, MouseButtonRelease. If the released button is Qt::LeftButton and the watched widget is enabled, it runs the handler inside guarded. It does not look at where the release happened, and the comment above it admits that it does not check where the press began either.

The trouble comes from how Qt routes the mouse. Once a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, even when the pointer has moved far away. A release event that reaches the filter therefore does not mean that the pointer is over the widget. It only means that the press was probably taken there. The phrase "release over the widget" in the comment promises more than the condition tests.

This matters because the program uses onMouseClick for panels that act as controls: sliderModeLamp runs onSliderModeLampClicked and Panel2 runs Panel2Click. Users expect to be able to cancel a press by dragging off the control, because ordinary Qt buttons allow that. On these panels the same gesture carries out the action.

Take a widget 100 pixels wide and 30 high as an example. The left button goes down at (50, 15), the pointer moves down, and the button comes up at (50, 200) in the widget's coordinates. Under the present condition the type is MouseButtonRelease, the button is Qt::LeftButton and the widget is enabled, so the handler runs once. With the new rule the press is remembered, but the widget's rect does not contain (50, 200), so the handler does not run. If the release comes at (50, 15) instead, the handler runs once both before and after.

The smallest repair would be to add a rectangle test to the existing condition. That cures the drag-off case, but the filter would still accept a release whose press never counted. Suppose the button goes down while the widget is disabled, and some other code enables the widget before the button comes up. The present test sees an enabled widget at the release and fires, although the user pressed something that was greyed out. So I also want to remember whether a valid press is waiting, in a flag called pressed_, and require both the flag and the position at the release.

The other route would be to turn the panels into real QAbstractButton objects and use onClick. That would change the types of widgets that belong to other files, as well as how they are painted and focused, for a fault that lies entirely in this filter. Keeping the hook and correcting its idea of a click leaves the signature of onMouseClick and its callers alone.

Double clicks need care once presses are tracked. Qt reports the second press of a fast pair as MouseButtonDblClick rather than MouseButtonPress. For a press, a release, a double-click event and a second release, the present filter runs the handler twice, once per release. If I tracked MouseButtonPress alone, the second release would find no waiting press and the count would drop to one, which would be a regression for a panel that toggles something. Both event types therefore set the flag in the same way.

A waiting press also has to be dropped when the widget stops being usable. If the widget is disabled while the button is down, the click is off, even if the widget is enabled again before the release; the EnabledChange event tells the filter about this. Hiding the widget is similar, because the release may never arrive and the flag would otherwise stay set, so Hide clears it too. The enabled test at the release stays as a final condition. Presses and releases of other buttons are ignored and do not disturb a waiting left press.

The flag should be cleared before the handler runs, not after. A handler can open a modal box, and that starts a nested event loop in which this filter may receive further events. Clearing first means that those events begin from a clean state. It also means that the hook does not touch its own members after the handler returns, so the new flag adds no extra access if a handler happens to delete the widget.

The filter now needs the widget's rect as well as its enabled state, so I let the hook take a QWidget pointer and keep it. onMouseClick already passes one, so its call compiles as it stands. The present branch that always fires for objects that are not widgets then has no purpose, since the hook is constructed with a widget and installed on that same widget. The hook remains parented to the widget, so the stored pointer is valid for as long as the hook exists. For the position I use position().toPoint(), which is in the receiving widget's coordinates and so can be compared directly with rect().

Some things deliberately stay the same. The filter still returns false for every event, so the widget goes on handling its own mouse input. The handler still runs inside guarded, so an escaping exception is still reported and does not cross a Qt frame. Dragging off and coming back before the release still counts as a click, as it does on a button, because only the place of the release matters. One difference could be noticed by code that sends events itself: a lone synthetic release no longer runs the handler. I still have to check that no test simulates a click that way; a simulated click made of a press and a release keeps working.

A test should pin down a plain click giving one call, a press inside with a release outside giving none, and the double-click sequence giving two. It should also cover a press on a disabled widget that is enabled before the release, and a widget that is disabled and enabled again, or hidden and shown again, during the press; each of these should give no call. A right-button click should give none either.

@@ -4,7 +4,8 @@
  * fromCode_: user actions reach the callbacks through guarded, and its setters call OnChange
  * directly. The edit shows the start of its text while nobody is editing it. ReadoutWhenShown
  * holds back updates for a hidden field until it is shown. The event filters are parented to their
- * widgets, so they live exactly as long as those widgets.
+ * widgets, so they live exactly as long as those widgets. A mouse click on a plain widget follows
+ * the rule of a button: the left button goes down on the enabled widget and comes up inside it.
  */
 #include "Controls.h"
 
@@ -230,28 +231,65 @@
 }
 
 namespace {
+// Calls the handler for a full left click on the widget: the press lands on it while it is enabled
+// and the release comes inside it. Qt sends the release to the widget that took the press, wherever
+// the pointer is by then, so a release alone does not make a click.
 class ClickHook final : public QObject {
 public:
-    ClickHook(QObject* parent, std::function<void()> handler) : QObject(parent), handler_(std::move(handler)) {}
-    // Fires on a left-button release over the widget without checking where the press began.
-    // Disabled widgets are ignored, and objects that are not widgets always fire. Returning false
-    // lets the widget handle the event too.
+    ClickHook(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), widget_(widget), handler_(std::move(handler)) {}
+
+    // Only watches: returning false lets the widget handle the event too.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w || w->isEnabled()) guarded(handler_);
+        if (watched != widget_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as MouseButtonDblClick. It starts a click of
+        // its own, so two quick clicks call the handler twice.
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) pressed_ = widget_->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) release(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            // Disabling cancels the click, even if the widget is enabled again before the release.
+            if (!widget_->isEnabled()) pressed_ = false;
+            break;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden widget.
+            pressed_ = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // For mouse button events only.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Ends a waiting press; `at` is in the widget's coordinates.
+    void release(const QPoint& at) {
+        const bool click = pressed_ && widget_->isEnabled() && widget_->rect().contains(at);
+        // Cleared before the handler runs, so that events delivered while it runs (it may open a
+        // modal box) start from a clean state.
+        pressed_ = false;
+        if (click) guarded(handler_);
+    }
+
+    QWidget* widget_;
     std::function<void()> handler_;
+    bool pressed_ = false; // a left press on the enabled widget waits for its release
 };
 } // namespace
 
 void onMouseClick(QWidget* widget, std::function<void()> handler) {
-    // The hook is parented to the widget and is deleted with it.
+    // The hook is parented to the widget and is deleted with it. A press that is dragged off the
+    // widget and released there does not run the handler.
     widget->installEventFilter(new ClickHook(widget, std::move(handler)));
 }
 
